The screenshot test checks the main screen at two sizes, the course selection, the course menu editor and the designer window in one long function. The first failing check ends that function, so the windows after it go unchecked and the README pictures may not be saved. A course missing from the selection does not even stop the set-up. Please let the smallest-screen check, the two README pictures, the course menu editor and the designer window each pass or fail separately on fresh data, and have the test confirm that the lists in these windows really hold their rows.

The whole of this test is one slot, `main_screen_and_course_selection()`. It declares a `Tables`, a `MessageScript` and a `hall1` as locals, orders some courses, shrinks the window to 1024 by 768, grows it back to 1280 by 800, saves the README pictures, and then opens a `menu1` and a `member2` on the same tables. These steps check different things, but they share one function body.

That matters because `QVERIFY` and `QCOMPARE` return from the function on failure. Suppose the layout's minimum width becomes 1030. `QVERIFY(w.width() <= 1024)` then fails, and nothing below it runs: no `mainscreen.png`, no `courseselect.png`, and no check of the editor or the designer window. One broken layout hides the state of three other windows, and whoever fixes it only learns about the next problem on the following run.

The `order` lambda has a related weakness. It ends in `QFAIL(qPrintable(name))`, but the `return` inside that macro leaves only the lambda, so the test carries on. If "여성 커트" is missing from the grid, the failure is recorded, the other two courses are still ordered, and the first waiting line is now the 10-minute course. The remaining time becomes " 2:30" instead of " 2:40", so a second, misleading failure follows the real one.

The natural remedy is what QTest already provides: an `init()` slot that runs before each test function, a `cleanup()` slot that runs after it, and one function per concern. The set-up code that fills the tables, the settings and the photo can stay as it is and become the body of `init()`. Binding `Tables& t` to the result of `emplace()` keeps every later use of `t` valid.

I considered replacing the early returns with non-fatal checks that collect failures, while keeping a single function. That would let later windows run, but they would still inherit whatever state the failed part left behind, and each pointer check would need its own branch. Separate functions with their own program folder give a cleaner answer, at the price of building the tables four times. They are a handful of rows, so I accept that.

The locals have to become members, since their life now spans several functions. `std::optional` suits this: `hall1` and `MessageScript` need not be copyable, because `emplace()` constructs them in place, and the fixture's own tables already use it for cursors. The present comment says that the tables are declared ahead of the windows so that they are destroyed after them. The same rule has to hold for the members, so I declare `tables_`, `script_` and `desk_` in that order, and `cleanup()` resets them in reverse.

If `init()` itself fails, for instance because the photo cannot be saved, I do not want to depend on whether `cleanup()` follows. `init()` never sets `desk_`, so at that point no window works on the tables, and the next `emplace()` simply replaces what is there. That makes the order of destruction safe in this case too.

Not every test needs the main screen, so opening it belongs in a helper rather than in `init()`. `open_desk()` is an ordinary private function, not a slot, because QTest would otherwise run it as a test. A failed check inside it returns only from the helper, which is the same trap that the lambda falls into. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true.

For the lambda, I let it return `bool` and wrap each call in `QVERIFY`. With all courses present, nothing changes: three lines are ordered, and the box shows " 2:40" and "145,000". With "여성 커트" missing, the first call returns false, `QVERIFY` stops `open_desk()` there and prints the expression with the course name in it, and the caller returns. The reader gets one failure, and it names the cause.

The 1024 test resizes the window, checks it, and then grows it back to 1280 by 800. Today the photo and clipping checks run on a window that has been through exactly that sequence. If I only checked a freshly opened window, a layout that fails to recover after shrinking would no longer be noticed. So this test repeats the photo checks and the clipping check after growing back, and the README pictures come from a window that is never resized after loading.

I keep the name `main_screen_and_course_selection()` for the function that saves the two README pictures. Anyone who runs the test by that name to refresh them still gets both files. The course selection stays in it because loading the customer opens that window, so the two pictures belong to one state. The smallest-screen check, the editor and the designer window get functions of their own.

The editor and the designer window do not depend on the main screen for their captions. `menu1` takes only the course cursor. `member2` takes a function that answers the open main screen, or `nullptr` when there is none, and its header states this explicitly. Passing a function that returns `nullptr` is therefore a legitimate use, and it means that a broken main screen can no longer take the designer window's check down with it. Nothing in this test picks a designer, which is when the desk would be needed.

A clipping check has a blind spot once the tests stand alone: a window with an empty grid has no cut captions either, so it passes and leaves a useless picture. I want each function to pin down that its window shows its data. After three orders and one move to the finished list, the waiting grid holds 2 rows and the finished grid 1. The selection is on category 0 and lists its four courses in code order, the editor lists all 6 courses, and the designer window lists 1 designer. These values follow from the rows that the set-up writes and from what the headers say each grid shows.

What remains unchanged is the content of the checks: the size limit, the clipping comparison for every window and the places where the pictures go. I leave the temporary pictures of the editor and the designer window unverified when they are saved, as they are now, because they are only an aid to the eye. The one thing to watch is that `hall1` is now built twice in one process. Its destructor probably closes the selection window with it, and destroying it before the script and the tables keeps the order that the locals have today.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 #include "common/program_folder.h"
 #include "desk_tables.h"
@@ -60,10 +61,10 @@
   Q_OBJECT
 
  private slots:
-  void main_screen_and_course_selection() {
-    // Declared ahead of the windows, which work on its cursors, so that it is destroyed after
-    // them.
-    Tables t;
+  // Runs before each test: every one gets a program folder of its own with the same tables,
+  // settings and photo, so none depends on what another left behind.
+  void init() {
+    Tables& t = tables_.emplace();
     set_program_folder(t.folder());
     // The shipped background picture (install\ only: the screen falls back
     // to it when image\ has none) and a drawn stand-in for a photo.
@@ -85,7 +86,6 @@
       // The file name has to match the "photo" field of the designer row below.
       QVERIFY(photo.save(t.folder() + "/image/han.png"));
     }
-    MessageScript script;
     const char* cats[] = {"커트", "펌", "염색", "클리닉", "스타일링"};
     for (int i = 0; i < 5; ++i) settings::set_course_category(i, QString::fromUtf8(cats[i]));
     testing::add_course(t, "0", "01", "01", "남성 커트", 15000, 5, 30);
@@ -107,7 +107,24 @@
     Put(*t.work1).t("id1", "000001").t("id2", "000012").t("ymd", "2026.11.28").t("workno", "   2")
         .t("menu", "뿌리 염색").n("price", 45000).n("time", 60).t("worker", "한지민").n("done", 1);
 
-    hall1 w(testing::hall1_tables(t), "000001", "desk1");
+    // While the script lives, messages are answered by it and no box can hold up the test.
+    script_.emplace();
+  }
+
+  // Runs after each test, also after a failed one. The main screen goes first, because it works
+  // on the cursors of the tables.
+  void cleanup() {
+    desk_.reset();
+    script_.reset();
+    tables_.reset();
+  }
+
+ private:
+  // Opens the main screen with the customer loaded, three courses ordered and the first of them
+  // finished. A failed check in here ends only this function, so each caller has to ask
+  // QTest::currentTestFailed() before it goes on.
+  void open_desk() {
+    hall1& w = desk_.emplace(testing::hall1_tables(*tables_), "000001", "desk1");
     w.resize(1280, 800);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -122,14 +139,15 @@
         if (g->text(r, 3) == name) {
           g->setCurrentCell(r, 3);
           sel->select();
-          return;
+          return true;
         }
-      QFAIL(qPrintable(name));
+      return false;
     };
-    order("여성 커트");
-    order("앞머리 커트");
+    // Checked out here, since a QFAIL in the lambda would leave only the lambda.
+    QVERIFY(order("여성 커트"));
+    QVERIFY(order("앞머리 커트"));
     sel->category(1);
-    order("디지털 펌");
+    QVERIFY(order("디지털 펌"));
     sel->category(0);
     w.waiting_grid()->setCurrentCell(0, 0);
     w.waiting_grid()->go_row(0);
@@ -138,10 +156,25 @@
     // off its 40, leaving 160, or 2:40. The total keeps finished lines: 20,000 + 5,000 + 120,000.
     QCOMPARE(w.remaining_box()->text(), QString(" 2:40"));
     QCOMPARE(w.total_label()->text(), QString("145,000"));
+    // Neither list is empty, so the pictures and the column checks are about real lines.
+    QCOMPARE(w.waiting_grid()->rowCount(), 2);
+    QCOMPARE(w.finished_grid()->rowCount(), 1);
     if (w.history()) w.history()->close();
     QTest::qWait(50);
-
-    // The smallest desk screen still shows every column of both lists.
+  }
+
+  // In this order, so that the main screen is destroyed before the tables it works on, as in
+  // cleanup().
+  std::optional<Tables> tables_;
+  std::optional<MessageScript> script_;
+  std::optional<hall1> desk_;
+
+ private slots:
+  // The smallest desk screen still shows every column of both lists.
+  void main_screen_at_1024() {
+    open_desk();
+    if (QTest::currentTestFailed()) return;
+    hall1& w = *desk_;
     w.resize(1024, 768);
     QTest::qWait(20);
     // Written before the checks, so a failing one still leaves a picture; the later save replaces
@@ -166,25 +199,56 @@
     // far.
     QVERIFY(w.width() <= 1024);
     w.grab().save(QDir(QDir::tempPath()).filePath("mainscreen-1024.png"));
+    // Growing back from the small size must leave nothing hidden or cut off either.
     w.resize(1280, 800);
     QTest::qWait(20);
+    QVERIFY(w.photo_label()->isVisible());
+    QVERIFY(!w.photo_label()->pixmap().isNull());
+    QCOMPARE(clipped(&w), QStringList());
+  }
+
+  // The two pictures for the README, from a main screen that was not resized after loading.
+  void main_screen_and_course_selection() {
+    open_desk();
+    if (QTest::currentTestFailed()) return;
+    hall1& w = *desk_;
+    menu2* sel = w.selection();
+    QVERIFY(sel);
     QVERIFY(w.photo_label()->isVisible());
     // Visibility alone is not enough: for a missing photo file the label shows a text instead.
     QVERIFY(!w.photo_label()->pixmap().isNull());
     QCOMPARE(clipped(&w), QStringList());
     QCOMPARE(clipped(sel), QStringList());
+    // The selection is back on the first category and lists its courses, and only those, in code
+    // order.
+    QCOMPARE(sel->current_digit(), 0);
+    QStringList courses;
+    for (int r = 0; r < sel->grid()->rowCount(); ++r) courses << sel->grid()->text(r, 3);
+    QCOMPARE(courses, QStringList({"남성 커트", "여성 커트", "어린이 커트", "앞머리 커트"}));
     QVERIFY(w.grab().save(QDir(out_dir()).filePath("mainscreen.png")));
     QVERIFY(sel->grab().save(QDir(out_dir()).filePath("courseselect.png")));
-
-    // The course menu editor and the designer window, checked the same way.
-    menu1 editor(*t.menulist);
+  }
+
+  // The course menu editor, checked the same way. It needs only the course table, so the main
+  // screen stays closed and cannot make this test fail.
+  void course_menu_editor() {
+    menu1 editor(*tables_->menulist);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // Every course that init() adds, whatever its category.
+    QCOMPARE(editor.grid()->rowCount(), 6);
     QCOMPARE(clipped(&editor), QStringList());
     editor.grab().save(QDir(QDir::tempPath()).filePath("coursemenu.png"));
-    member2 designers("profile", *t.member2, "desk1", [&w]() -> DesignerDesk* { return &w; });
+  }
+
+  // The designer window, also without a main screen: it asks for one only to hand over a picked
+  // designer, and nothing is picked here.
+  void designer_window() {
+    member2 designers("profile", *tables_->member2, "desk1",
+                      []() -> DesignerDesk* { return nullptr; });
     designers.show();
     QVERIFY(QTest::qWaitForWindowExposed(&designers));
+    QCOMPARE(designers.grid()->rowCount(), 1);
     QCOMPARE(clipped(&designers), QStringList());
     designers.grab().save(QDir(QDir::tempPath()).filePath("designers.png"));
   }
